The accessible description of the timing strip names what is off by character, as in "nach Zeichen 3", but the drawing gives no way to find character 3. The learner has to guess which marks were read as one character, and uneven gaps make that hard. Show in the drawing which marks of the keyed line belong together, and number the characters as the description counts them. Where there is no room for every number, characters with something off should get theirs first. The wording of the description, the widget's height and the positions of the rows stay as they are.

The description and the drawing present the same findings, but they address them differently. Describe counts characters from 1 and builds texts from "Zeichen %1: %2 %3" and "nach Zeichen %1: %2 %3". The drawing shows marks, coloured bars and triangles, without any character number. Someone who reads that character 7 holds a long dah cannot look up character 7 in the picture, except by decoding the marks from the left.

Decoding by eye is least reliable exactly when the strip matters. A gap inside a character that was held too long looks like a letter gap, and a short letter gap looks like an inner one. The program has already decided the question, because kinds_ holds a kind for each element and Describe relies on it. That decision is simply never drawn. So I want the picture to show both the grouping and the number.

The count currently lives in a local variable of Describe. It starts at 1, and it rises after an element whose kind is LetterGap or WordGap, so such a gap still carries the number of the character before it. If I wrote a second count for the painting, the two could drift apart later. I therefore move the rule into CharacterNumbers, which returns one number per element, and let Describe read its numbers from there.

Take a line with the kinds Dit, InnerGap, Dah, LetterGap, Dit. Today Describe goes through it with character at 1 for the first four elements and at 2 for the last one. CharacterNumbers gives 1, 1, 1, 1, 2 for the same kinds. If the letter gap is off, the text still begins with "nach Zeichen 1", and if the last dit is off, it still begins with "Zeichen 2". The strings passed to tr are untouched, so existing translations keep matching.

For the drawing I collect the elements into DrawnCharacter values. Each one has its number, the rectangle from its first mark to its last one, and a flag that says whether something about it has a sign. The rectangle is the union of what ElementRect returns for its elements, with the parting gap left out. In the example, the first character covers Dit, InnerGap and Dah, and the second covers only the last Dit. Both ElementRect and SignRect are public, so free helpers in the unnamed namespace can call them and the class needs no new member.

The Off flag also takes the gap after a character into account. That follows from the description: a letter gap that is off is reported as "nach Zeichen 1", so number 1 is the one the reader looks for. The flag comes from SignRect being non-empty, which is the drawing's own test for an element that is off. Describe compares the absolute deviation with kMarkedFrom, and as SignRect is documented to be empty within that limit, the two should pick the same characters.

The layout comment puts the keyed line at 14 to 32 and the ideal line at 44 to 62, which leaves 12 px free between them. An underline of 1 px at 33 and a number row from 34 to 44 fit into that space. Making the widget taller would give more room for the digits, but the send window places this strip in its own layout, and a new height would move whatever is below it. Keeping kHeight at 86 avoids that question.

The numbers describe the keyed line, although they sit directly above the ideal one. When the two lines have different lengths on the common scale, a number can stand above a different part of the ideal row. The underline makes the relation clear, since it lies 1 px below the keyed marks and has the width of the character. I considered connecting lines from each character to its ideal counterpart instead, but they would cross the digits in a space of 12 px, and they make no sense when the two lines differ in their number of elements.

A long line squeezes its characters together, so not every number can be written. Showing every fifth number would be tidy, but it could leave out precisely the characters that the description names. I place the numbers in two rounds instead: first those of characters with something off, then the others, each from left to right. A number whose rectangle would intersect one already placed is left out. The underlines are drawn regardless, so a missing number can be counted from its neighbour.

Suppose characters 11 and 12 have their centres at x = 100 and x = 108, and each number is 10 px wide in the small font. With kNumberGap at 3, the rectangles run from 93.5 to 106.5 and from 101.5 to 114.5, so they intersect. If only character 12 has a sign, 12 is placed in the first round and 11 is dropped in the second. If neither has a sign, or both have one, 11 comes first and 12 is dropped. Today neither number appears in any of these cases.

An empty line needs no special case in the painting. With no kinds, CharacterNumbers returns an empty vector, DrawnCharacters returns no characters, and PaintCharacters draws nothing. A line of one mark gives one character with the number 1. Two parting gaps in a row should not occur, because marks and spaces alternate in a KeyedLine, but such a character would have a null rectangle. NumberRects skips it explicitly, and its underline would have no width.

The painter's state needs some care, because the legend is drawn straight after the keyed strip. The numbers need a pen and a font of 9 px, whereas the triangles of the legend should keep the painter as they find it now. PaintCharacters therefore wraps its work in save and restore. It uses the palette's text colour for underlines and digits, because the two signal colours already mean too long and too short and should not gain a third meaning.

The cost is modest. Placing a number compares it with all the rectangles, so the work grows with the square of the number of characters, which is harmless for one line of text. I could keep the rectangles between repaints, but they depend on the width and would have to be recomputed on every resize. Computing them while painting keeps the strip free of state that could become stale.

A test can render the strip and sample the row of pixels at y = 33. At the horizontal centre of an inner gap the pixel should differ from the background, while at the centre of a letter gap it should be plain background. Sampling at element centres is how the present test tells colours apart, and those points lie inside the rows, away from the new underline and digits. A second test should pin the description for an element that is off after a letter gap, so that a change to CharacterNumbers cannot shift the wording unnoticed. The choice of numbers on a crowded line is harder to check from pixels, as it depends on the font, so I would look at that by eye.

@@ -4,10 +4,12 @@
  * element's deviation and kind, rebuilds the description and schedules a repaint. Painting takes
  * its geometry from ElementRect and SignRect, where an empty sign rectangle means the element is
  * within the limit. The drawing and the description test the same deviations against kMarkedFrom,
- * so they agree on what is off.
+ * so they agree on what is off. Both also take the characters' numbers from CharacterNumbers, so
+ * the number drawn beneath a character is the one the description calls it by.
  */
 #include "sending/timingstrip.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +25,9 @@
 
 constexpr int kLabelWidth = 64;  // [px], the rows' names at the left
 constexpr int kRightMargin = 8;
-// The rows stack without overlap: signs at 2 to 12, keyed line at 14 to 32, ideal line at 44 to
-// 62, legend at 68 to 84, within a height of 86. Moving one means checking the next.
+// The rows stack without overlap: signs at 2 to 12, keyed line at 14 to 32, the underlines of its
+// characters at 33 to 34 and their numbers at 34 to 44, ideal line at 44 to 62, legend at 68 to
+// 84, within a height of 86. Moving one means checking the next.
 constexpr int kSignTop = 2;
 constexpr int kSignSize = 10;
 constexpr int kKeyedTop = 14;
@@ -33,6 +36,12 @@
 constexpr int kLegendTop = 68;
 constexpr int kHeight = 86;
 constexpr int kGapBar = 4;  // [px], the height of a gap drawn because it is off
+constexpr int kUnderlineTop = 33;
+constexpr int kUnderlineHeight = 1;
+constexpr int kNumberTop = 34;
+constexpr int kNumberHeight = 10;
+constexpr int kNumberFont = 9;  // [px], small enough for the digits to fit between the rows
+constexpr int kNumberGap = 3;   // [px], kept free between two numbers
 
 const QColor kMarkColour = ToQColor(0x1E1E1E);
 const QColor kIdealColour = ToQColor(0x969696);
@@ -60,6 +69,85 @@
   }
   p.closeSubpath();
   return p;
+}
+
+// A letter or word gap parts two characters; every other element belongs to one.
+bool PartsCharacters(sending::ElementKind k) {
+  return k == sending::ElementKind::LetterGap || k == sending::ElementKind::WordGap;
+}
+
+// The number of the character each element belongs to. Counts from 1 and moves on after a letter
+// or word gap, so that gap still carries the number of the character before it: the first letter
+// gap has the number 1, and the next mark belongs to character 2.
+std::vector<int> CharacterNumbers(const std::vector<sending::ElementKind>& kinds) {
+  std::vector<int> numbers;
+  numbers.reserve(kinds.size());
+  int character = 1;
+  for (const sending::ElementKind k : kinds) {
+    numbers.push_back(character);
+    if (PartsCharacters(k)) ++character;
+  }
+  return numbers;
+}
+
+// One character of the keyed line as the drawing shows it.
+struct DrawnCharacter {
+  int Number = 0;
+  QRectF Marks;      // from its first mark to its last one, without the gap after it
+  bool Off = false;  // one of its elements or the gap after it has a sign
+};
+
+std::vector<DrawnCharacter> DrawnCharacters(const TimingStrip& strip,
+                                            const std::vector<sending::ElementKind>& kinds) {
+  const std::vector<int> numbers = CharacterNumbers(kinds);
+  std::vector<DrawnCharacter> characters;
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    if (characters.empty() || characters.back().Number != numbers[i])
+      characters.push_back({numbers[i], QRectF(), false});
+    DrawnCharacter& c = characters.back();
+    if (!PartsCharacters(kinds[i])) c.Marks |= strip.ElementRect(true, i);
+    // The description names a gap by the character before it, so its sign counts for that one.
+    if (!strip.SignRect(i).isEmpty()) c.Off = true;
+  }
+  return characters;
+}
+
+// Where each character's number is written, centred beneath its marks; an empty rectangle means
+// there is no room for it. The characters with something off choose first, since theirs are the
+// numbers the description mentions.
+std::vector<QRectF> NumberRects(const std::vector<DrawnCharacter>& characters,
+                                const QFontMetricsF& metrics) {
+  std::vector<QRectF> rects(characters.size());
+  for (const bool off : {true, false}) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const DrawnCharacter& c = characters[i];
+      if (c.Off != off || c.Marks.isNull()) continue;
+      const double w = metrics.horizontalAdvance(QString::number(c.Number)) + kNumberGap;
+      const QRectF r(c.Marks.center().x() - w / 2, kNumberTop, w, kNumberHeight);
+      const bool taken = std::any_of(rects.begin(), rects.end(),
+                                     [&r](const QRectF& other) { return other.intersects(r); });
+      if (!taken) rects[i] = r;
+    }
+  }
+  return rects;
+}
+
+// Underlines each character and writes the numbers there is room for. A character without its
+// number keeps the underline, so it can be counted from its neighbour.
+void PaintCharacters(QPainter& p, const std::vector<DrawnCharacter>& characters,
+                     const QColor& colour) {
+  p.save();
+  QFont f = p.font();
+  f.setPixelSize(kNumberFont);
+  p.setFont(f);
+  p.setPen(colour);
+  const std::vector<QRectF> rects = NumberRects(characters, QFontMetricsF(f));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const DrawnCharacter& c = characters[i];
+    p.fillRect(QRectF(c.Marks.left(), kUnderlineTop, c.Marks.width(), kUnderlineHeight), colour);
+    if (!rects[i].isEmpty()) p.drawText(rects[i], Qt::AlignCenter, QString::number(c.Number));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -154,6 +242,8 @@
       p.setBrush(Qt::NoBrush);
     }
   }
+  // Not in the colours of the signs, which already mean too long and too short.
+  PaintCharacters(p, DrawnCharacters(*this, kinds_), palette().text().color());
   // The signs explained beneath the strips.
   const QRectF up(kLabelWidth, kLegendTop + 3, kSignSize, kSignSize);
   p.setBrush(kLongColour);
@@ -175,13 +265,11 @@
     return;
   }
   QStringList offs;
-  // Counts characters from 1 and moves on after a letter or word gap, so that gap still carries
-  // the number of the character before it: the first letter gap is "nach Zeichen 1", and the next
-  // mark belongs to character 2.
-  int character = 1;
+  // The numbers the drawing shows; a gap between characters is "nach Zeichen" the one before it.
+  const std::vector<int> numbers = CharacterNumbers(kinds_);
   for (std::size_t i = 0; i < keyed_.size(); ++i) {
     const sending::ElementKind k = kinds_[i];
-    const bool between = k == sending::ElementKind::LetterGap || k == sending::ElementKind::WordGap;
+    const bool between = PartsCharacters(k);
     if (std::abs(deviations_[i]) > kMarkedFrom) {
       QString kind;
       switch (k) {
@@ -206,10 +294,9 @@
       const QString how =
           deviations_[i] > 0 ? tr("%1 % zu lang").arg(pct) : tr("%1 % zu kurz").arg(pct);
       offs << (between ? tr("nach Zeichen %1: %2 %3") : tr("Zeichen %1: %2 %3"))
-                  .arg(character)
+                  .arg(numbers[i])
                   .arg(kind, how);
     }
-    if (between) ++character;
   }
   const QString intro = tr("Oben die gegebene Zeile, darunter dieselbe ideal im eigenen Tempo.");
   const int n = static_cast<int>(keyed_.size());
